When the KVLINK options fuzz target finds a broken property, it reports just the name of that property. The program's error text is captured into a string and lost when the process traps. The fuzzer keeps the input as raw bytes, which have to be split by hand to learn the environment values and arguments.

A failing run should also report what the run was given and how it came out: exit code, port, transfer path and error text. A bad port table row should be identified. Control characters must be readable. Passing runs print nothing extra, and the checks stay as strict as they are.

The target calls `fuzz::require` through a using declaration, and that function takes a condition and a fixed property name. On failure it prints the name and traps. That stops the fuzzer at the right input, but the report carries no values, so whoever reads it knows which rule broke and nothing about how.

The missing values are hard to get back. The program's console output goes into `run.err`, a string inside the process, so it never reaches the real error stream and disappears with the trap. The saved input is a flag byte followed by NUL-separated fields, and which field became `KVPORT`, `DSZPORT`, `KVPATH` or an argument depends on the bits of that first byte. Working this out by hand for every finding is slow and easy to get wrong.

Two failures show the gap. Suppose a run ends with code 0 and the text "Invalid port" plus a line end, which is not one of the accepted messages. Today the output says that a setting error should say which, and the actual text is gone. With the new report, the same failure also shows exit code 0 and `error text "Invalid port\x0A"`, after the environment values and arguments that led there. Now suppose the row at base 0x3F8 ends up with IRQ line 9 and vector 0x11. The condition `row.irq_line <= 7` is false, and today the output names the rule without naming the row. The new report starts with `row at 0x3F8: IRQ line 9, vector 0x11`, and the run's details follow.

I put the report in a local lambda named `require`, defined once `code` and `err` have their final values, and I drop the using declaration so that the name is free. The checks that follow then get the full report without any change to their conditions or property names. Changing `fuzz::require` itself is the obvious alternative, but it is shared by the fuzz targets and knows nothing of a `Kvlink`. Passing a description string to each check would also work, but it would build that string on every passing run. The lambda returns at once when the condition holds, so the ordinary path does no formatting, which matters in code that a fuzzer runs in a tight loop.

The values come from arbitrary bytes, so they cannot go to the terminal as they are. A bell, an escape sequence or a stray line feed would garble the report, and a trailing blank would be invisible. A small helper, `printable`, puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are written that way too, so a literal backslash followed by `x07` cannot be mistaken for a bell. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the hex digits.

Some states need care in the report. The port may not be open when a check fails, so I print "open" or "not open" from the pointer and never dereference it. The exit code is -1 when the run went on, and the report says so beside the number. The error text is the copy without carriage returns, because that is the text the checks compare, and its label says that too. An environment value that was set but empty prints as `""`, while an unset one has no line.

The row loop needs its own line, since the lambda has no access to the loop variable. I compute the condition once into `served`, print the row's base, line and vector if it is false, and then pass it to `require`. The condition is the same expression as before, so it accepts and rejects the same tables.

No new property is asserted, so existing corpus inputs should behave as they do now. The report itself only appears on a failure, so a regular test would have to survive the trap. The practical check is to invert one condition locally, replay an input with control characters in `KVPATH`, and confirm that the values appear before the property name.

@@ -7,6 +7,7 @@
 // and the transfer path is empty or an upper-case directory that exists.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,27 @@
   return false;
 }
 
+// `text` in quotes for a report: a quote, a backslash and every byte outside
+// printable ASCII as \xNN, so that control characters can be read.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::require;
   using kvlink::testing::ProcessEnded;
   if (size < 1) return 0;
   // NUL separates the fields: KVPORT, DSZPORT and KVPATH (each set only
@@ -58,8 +76,28 @@
   std::string err;
   for (char c : run.err)
     if (c != '\r') err.push_back(c);
-  for (const kvlink::PortTableRow& row : k.port_layer.port_table)
-    require(row.irq_line <= 7 && row.vector == row.irq_line + 8, "every row on a line of the first controller");
+  // A broken property is reported with what the run was given and how it came
+  // out: the console is captured, so its text would be lost with the trap.
+  const auto require = [&](bool ok, const char* property) {
+    if (ok) return;
+    std::fprintf(stderr, "\n");
+    for (const auto& [name, value] : k.environment)
+      std::fprintf(stderr, "%s=%s\n", name.c_str(), printable(value).c_str());
+    for (const std::string& argument : k.arguments)
+      std::fprintf(stderr, "argument %s\n", printable(argument).c_str());
+    std::fprintf(stderr, "exit code %d (-1: the run went on), port %s, table row %d\n", code,
+                 k.port != nullptr ? "open" : "not open", k.settings.port_index);
+    std::fprintf(stderr, "transfer path %s\n", printable(k.settings.transfer_path).c_str());
+    std::fprintf(stderr, "error text %s (CR left out)\n", printable(err).c_str());
+    fuzz::require(ok, property);
+  };
+  for (const kvlink::PortTableRow& row : k.port_layer.port_table) {
+    const bool served = row.irq_line <= 7 && row.vector == row.irq_line + 8;
+    if (!served)
+      std::fprintf(stderr, "\nrow at 0x%X: IRQ line %d, vector 0x%X\n", static_cast<unsigned>(row.base_address),
+                   row.irq_line, static_cast<unsigned>(row.vector));
+    require(served, "every row on a line of the first controller");
+  }
 
   if (code == 0) {
     require(one_of(err, {"Invalid port specified\n", "Invalid base address specified\n",
